The point grid tests ask ForEachWithin only about finite places and five radii between 0 and 25. Nothing covers a radius that is larger than the whole point set, infinite, negative or NaN, or a place with a NaN or infinite coordinate. The lattice walk asks these questions thousands of times, so a mistake at those limits would pass unnoticed. Please extend the tests so that a radius spanning the set agrees with the full search, an infinite radius visits every point once, and the negative, NaN and non-finite questions visit nothing. All existing checks must stay.

The present test compares the grid with a search of every point for the radii 0.0, 4.0, 8.0, 11.4 and 25.0. For each one it collects what ForEachWithin visits, sorts the indices and compares them with the expected list. That is a sound check for ordinary questions, but every radius in the loop is finite, non-negative and modest. The gap is in the choice of inputs, not in the way they are compared.

The header shows why the missing inputs matter. ForEachWithin returns at once unless the radius is at least 0 and the place is finite, and otherwise it clamps a range of buckets to the grid. The early return is never exercised by the radii above. The clamping probably is, by places near or outside the edge, but I doubt that 25.0 ever makes a range overrun the grid on both sides at once.

For the large radius I simply put 300.0 in the existing loop. The expected list there comes from the same distance comparison over all the points, so the new value needs no special expectation, and it covers Within as well as ForEachWithin. From a place such as (10, 20), a radius of 25.0 should give the points nearby, while 300.0 should give the complete set of indices in increasing order.

The infinite radius gets its own test, because there the answer can be stated without any distances: the indices from 0 to points.size() - 1, each once. I ask from points[0] and from (-500, 900), which should lie well outside the grid. Sorting the visited indices does not hide a repeated visit: if index 3 came twice, the sorted list would hold it twice and differ from the one built with std::iota. Infinity also puts infinite values through the bucket arithmetic before it is clamped, which 300.0 does not.

The questions without an answer go into another test. Negative radii of -1e-9, -8.0 and minus infinity, and a NaN radius, are asked from points[0]. That place matters, because a point at distance 0 is there to be found: with a radius of 0.0 it is visited, and with -1e-9 it must not be. The tiny value would expose a tolerance or an absolute value slipping into the comparison.

Non-finite places are tried in x and in y separately, with the radii 8.0 and infinity. The infinite radius is the sharper of the two. For the place (infinity, 20) the distance to any point is infinite, and infinity <= infinity is true, so a distance comparison alone would accept every point. The expected result is an empty list, which depends on the finite check on the place. With 8.0 the comparison fails by itself, so that case pins the result and not the guard. At present neither question is asked.

All three places need the same collecting and sorting, so I move it into a small helper, Visited, which the existing loop uses too. The comparison there keeps the same expected list and the same failure message. The alternative is to repeat the lambda and the sort in each new test, which would bury the cases. The new tests also run with the cell sizes 0.0, 4.0 and 30.0, since the cell size determines how the bucket range is computed. They need the limits and numeric headers for the special values and std::iota.

I keep the special values to ForEachWithin, because its handling of them is in the header. Within probably behaves the same way, but that would have to be checked before a test relies on it. An empty point set is a separate question about construction, so I leave it out too. No production code has to change: the new expectations follow from the present guards and clamping, and the tests hold that behaviour in place if someone later simplifies the early return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
   return points;
 }
 
+// What ForEachWithin visits, sorted; a point visited twice is there twice.
+std::vector<int> Visited(const PointGrid& grid, const Vec2& p, double radius) {
+  std::vector<int> visited;
+  grid.ForEachWithin(p, radius, [&](int i) { visited.push_back(i); });
+  std::sort(visited.begin(), visited.end());
+  return visited;
+}
+
 // Within, ForEachWithin and both forms of Nearest against a search of every
 // point, from points of the set (ties), between them and outside the grid.
 TEST(PointGrid, AnswersAsASearchOfEveryPoint) {
@@ -36,15 +46,12 @@
     std::vector<int> nearest;
     for (size_t q = 0; q < queries.size(); ++q) {
       const Vec2& p = queries[q];
-      for (const double radius : {0.0, 4.0, 8.0, 11.4, 25.0}) {
+      for (const double radius : {0.0, 4.0, 8.0, 11.4, 25.0, 300.0}) {
         std::vector<int> expected;
         for (size_t i = 0; i < points.size(); ++i)
           if ((points[i] - p).norm() <= radius) expected.push_back(static_cast<int>(i));
         EXPECT_EQ(grid.Within(p, radius), expected) << q << " " << radius;
-        std::vector<int> visited;
-        grid.ForEachWithin(p, radius, [&](int i) { visited.push_back(i); });
-        std::sort(visited.begin(), visited.end());
-        EXPECT_EQ(visited, expected) << q << " " << radius;
+        EXPECT_EQ(Visited(grid, p, radius), expected) << q << " " << radius;
       }
       const int self = q < points.size() ? static_cast<int>(q) : -1;
       std::vector<std::pair<double, int>> all;
@@ -63,5 +70,34 @@
   }
 }
 
+// An infinite radius reaches every point, from inside the grid and from far off.
+TEST(PointGrid, VisitsEveryPointOnceWithinAnInfiniteRadius) {
+  const std::vector<Vec2> points = TyingPoints();
+  std::vector<int> expected(points.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const double cell : {0.0, 4.0, 30.0}) {
+    const PointGrid grid(points, cell);
+    for (const Vec2& p : {points[0], Vec2(-500, 900)})
+      EXPECT_EQ(Visited(grid, p, std::numeric_limits<double>::infinity()), expected) << cell;
+  }
+}
+
+// A radius below 0 or NaN, or a place that is not finite, finds no point.
+TEST(PointGrid, VisitsNothingForANegativeOrNonFiniteQuestion) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Vec2> points = TyingPoints();
+  for (const double cell : {0.0, 4.0, 30.0}) {
+    const PointGrid grid(points, cell);
+    for (const double radius : {-1e-9, -8.0, -inf, nan})
+      EXPECT_TRUE(Visited(grid, points[0], radius).empty()) << cell << " " << radius;
+    for (const double bad : {nan, inf, -inf})
+      for (const double radius : {8.0, inf}) {
+        EXPECT_TRUE(Visited(grid, Vec2(bad, 20), radius).empty()) << bad << " " << radius;
+        EXPECT_TRUE(Visited(grid, Vec2(10, bad), radius).empty()) << bad << " " << radius;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qova::calib
